The demo tool tests exercise the audio file, level and chart functions almost only with their default settings. Floating-point WAV output, makeup gain, a comparison window other than 10 ms and a chart size other than the default have no test, and neither do channels of unequal level or an output that ends before its last window is full. A fault there would give wrong files or misleading charts while the suite stays green. Please cover these cases with figures that can be worked out by hand, including replacing an existing WAV or PNG file, and keep the present checks.

The functions under test take more settings than the tests give them. `writeWav` defaults to 24-bit PCM and writes floating point when asked for 32 bits. `compareLevels` takes a window length that defaults to 0.01 seconds, `LevelComparison` carries a `makeupDb` that starts at zero, and `drawLevelPlot` accepts a width and a height. A default that works says little about the other values, so I want checks that pass those values explicitly.

The latency test shows the pattern. It calls `compareLevels(input, output, rate, latency)` and leaves the window length out. If the function ignored that argument and always used 10 ms, this call would behave exactly as it does now. The same holds for `constantComparison`, which fills the two level lists and leaves `makeupDb` at zero, so a chart built from it cannot tell whether the makeup gain is counted.

Makeup gain matters most to a reader of the chart. The header says that it is added back so that the reduction is the compressor's own. Take an input of -10 dB, an output of -8 dB and 6 dB of makeup. The right reduction is 4 dB, but a version that forgot the makeup would give -2 dB. With a makeup of zero both versions agree, which is why the case needs a nonzero value.

I give makeup its own test with three windows. The second has an input of -20 dB and an output of -14 dB, so the whole difference is makeup and the reduction is exactly 0 dB. The third has its input at `silenceDb` and its output at -54 dB. The result there must still be NaN, because makeup gain must not turn a silent window into an apparent reduction.

The chart needs the same treatment, because correct arithmetic in `gainReductionDb` does not prove that the drawing uses it. I let `constantComparison` take an optional makeup and raise the output by it. At present `constantComparison(6.0f)` puts the output at -18 dB, and it still does with the new parameter left out. With 6 dB of makeup as well, the output lies at -12 dB, level with the input, so a filled reduction panel can come only from the makeup. I ask for more than 50000 reduction-coloured pixels, which is a demanding figure for a panel that would otherwise be nearly empty.

For the chart size I compare two charts of 2000 by 1200, one with 6 dB of reduction and one with none. I check the dimensions exactly, but for the content I require only that the first has more reduction pixels than the second. How margins and panels scale with the size is a layout decision, and a fixed pixel count at another size would tie the test to it.

The comparison test with another window length needs an output that is delayed, at half level and preceded by junk. The latency test builds just such a buffer inline. Copying that loop would leave two versions of the same signal to keep in step, so I move it into a helper, `halvedAndDelayed`, which takes its channel and sample counts from the input. For the latency test's stereo input of 48000 samples it produces the same samples as the loop: 137 at 0.9, then the input at gain 0.5. The explanation of why the misaligned check needs the junk stays in the latency test, because it concerns that check and not the signal.

I choose 25 ms for the new window length because it equals the 1200-sample blocks of the burst signal. One second then gives 40 windows, each wholly loud or wholly quiet. The tone has amplitude 0.8, so a loud window reads 0.8/sqrt(2), or -4.95 dB, and a quiet one reads 40 dB less, -44.95 dB. Both are above the silence threshold of -60 dB, so all 40 windows must show 6.02 dB of reduction. I also check that `seconds()` gives one second, since it multiplies the window length by the number of windows.

The same test then shortens the output to 48000 samples. After a latency of 137 samples, 47863 remain, which is enough for 39 windows of 1200 samples but not for 40. This checks the promise that only windows held by both files are compared. A count taken from the input alone would give 40 and could read past the end of the output. Checking the reduction in the last remaining window shows that the levels are still aligned there.

`windowLevelsDb` also deserves direct checks on its start position. Starting at sample 1200 of the bursts must give three quiet windows and then a loud one, which would come out in a different order if the start were ignored. In 9600 samples the last start that leaves a whole window of 1200 is 8400. A start of 8401 leaves 1199 samples and must give an empty list. These two neighbouring starts pin the bound exactly.

The `sine` helper writes the same tone to both channels, so a signal from it cannot show how the channels are combined. Taking the louder channel, or reading only the first, gives the same answer as pooling them. I clear the second channel of a full-scale tone. The header says that the level is taken over all channels together, so the mean square halves and the level falls from -3.01 dB to -6.02 dB. Using only the louder channel would still read -3.01 dB, while averaging the two RMS values would read about -9.03 dB.

For floating-point files I use a tone with peaks of 1.5. Integer PCM cannot hold values above full scale, so a writer that fell back to integer samples would change them. A floating-point file stores the same 32-bit values as the buffer, so I can demand equality through `sameSamples` instead of allowing a tolerance. A rate of 96000 Hz, different from the suite's usual `rate`, also confirms that the header of the new file carries the rate it was given.

That test first writes half a second of the demo signal to the same path. The second file is shorter, so any samples left over from the first would change the length that is read back. The PNG test gains the matching case: a chart of 1200 by 700 is written over the first one, and the image read back must have the new bounds. I place it after the refused write, so that the existing comparisons with the first chart still read the first file.

I considered a floating-point round trip in mono as well, but the checks here do not establish how `readAudio` treats a single channel, so I leave that alone. All of the new figures follow from the signals the tests build or from what the headers promise. I expect them to hold with the tools as they are, and no existing check is loosened to make room for them.

@@ -56,6 +56,22 @@
     return audio;
 }
 
+// The input at half level and `latency` samples late. Wherever the two are compared in step, the
+// true reduction is 20*log10(2), or 6.02 dB.
+juce::AudioBuffer<float> halvedAndDelayed(const juce::AudioBuffer<float>& input, int latency)
+{
+    const int samples = input.getNumSamples();
+    juce::AudioBuffer<float> output(input.getNumChannels(), samples + latency);
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        juce::FloatVectorOperations::fill(output.getWritePointer(channel), 0.9f,
+                                          latency); // junk before the delay
+        // Equal start and end gains make this a plain copy at half level.
+        output.copyFromWithRamp(channel, latency, input.getReadPointer(channel), samples, 0.5f, 0.5f);
+    }
+    return output;
+}
+
 // A burst every 100 ms, so that any misalignment of input and output shows in the levels.
 juce::AudioBuffer<float> bursts(int samples)
 {
@@ -128,6 +144,23 @@
     EXPECT_LE(worst, 1.0f / (1 << 23));
 }
 
+TEST(AudioFiles, FloatingPointFileReplacesAnOlderOneAndKeepsItsSamplesExactly)
+{
+    juce::TemporaryFile temporary(".wav");
+    // The older file is longer, so anything left of it would show in the length read back.
+    ASSERT_TRUE(trv::writeWav(temporary.getFile(), trv::synthesiseDemoSignal(rate, 0.5), rate));
+
+    // Peaks of 1.5 lie above full scale. Integer samples cannot hold them, floating point can.
+    const auto audio = sine(4800, 1.5f);
+    ASSERT_TRUE(trv::writeWav(temporary.getFile(), audio, 96000.0, 32));
+
+    juce::AudioBuffer<float> read;
+    double readRate = 0.0;
+    ASSERT_TRUE(trv::readAudio(temporary.getFile(), read, readRate));
+    EXPECT_EQ(readRate, 96000.0);
+    EXPECT_TRUE(sameSamples(read, audio));
+}
+
 TEST(AudioFiles, UnreadableOrUnwritableFilesAreRefusedWithoutSideEffects)
 {
     const juce::TemporaryFile folder;
@@ -164,6 +197,29 @@
     EXPECT_EQ(kept.getSize(), before);
 }
 
+TEST(LevelPlot, WindowLevelsBeginAtTheGivenSampleAndPoolTheChannels)
+{
+    // Starting one block into the bursts puts the three quiet blocks first and the next burst
+    // fourth. A loud block has an RMS of 0.8/sqrt(2), or -4.95 dB, and a quiet one 40 dB less.
+    const auto audio = bursts(9600);
+    const auto levels = trv::windowLevelsDb(audio, 1200, 1200, 4);
+    ASSERT_EQ(levels.size(), 4u);
+    for (size_t window = 0; window < 3; ++window)
+        EXPECT_NEAR(levels[window], -44.95f, 0.01f) << "window " << window;
+    EXPECT_NEAR(levels[3], -4.95f, 0.01f);
+
+    // Sample 8400 is the last start that leaves a whole window; from 8401 only 1199 samples remain.
+    EXPECT_EQ(trv::windowLevelsDb(audio, 8400, 1200, 4).size(), 1u);
+    EXPECT_TRUE(trv::windowLevelsDb(audio, 8401, 1200, 4).empty());
+
+    // One silent channel halves the mean square, which takes 3.01 dB off the -3.01 dB of the tone.
+    auto oneSided = sine(480, 1.0f);
+    oneSided.clear(1, 0, 480);
+    const auto pooled = trv::windowLevelsDb(oneSided, 0, 480, 1);
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_NEAR(pooled[0], -6.02f, 0.01f);
+}
+
 TEST(LevelPlot, WindowLevelsAreRmsInDbfs)
 {
     // Asks for 100 windows, but 4800 samples hold only ten of 480. A full-scale sine has an RMS of
@@ -188,17 +244,9 @@
 {
     const int latency = 137;
     const auto input = bursts(48000);
-    juce::AudioBuffer<float> output(2, 48000 + latency);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // These loud samples are what the misaligned check below relies on. Without them the burst
-        // edges alone would put the worst error at only about 2 dB, under its 3 dB limit.
-        juce::FloatVectorOperations::fill(output.getWritePointer(channel), 0.9f,
-                                          latency); // junk before the delay
-        // Equal start and end gains make this a plain copy at half level, so the true reduction is
-        // 20*log10(2), or 6.02 dB, in every window.
-        output.copyFromWithRamp(channel, latency, input.getReadPointer(channel), 48000, 0.5f, 0.5f);
-    }
+    // The misaligned check below relies on the loud junk before the delay. Without it the burst
+    // edges alone would put the worst error at only about 2 dB, under its 3 dB limit.
+    const auto output = halvedAndDelayed(input, latency);
 
     const auto aligned = trv::compareLevels(input, output, rate, latency);
     // One second of input in 10 ms windows of 480 samples gives 100 windows. The 137 extra output
@@ -220,6 +268,44 @@
 
     // A latency as long as the whole output leaves nothing to compare.
     EXPECT_TRUE(trv::compareLevels(input, output, rate, 48000 + latency).inputDb.empty());
+}
+
+TEST(LevelPlot, WindowLengthSetsHowManyWindowsBothFilesHold)
+{
+    const int latency = 137;
+    const auto input = bursts(48000);
+    auto output = halvedAndDelayed(input, latency);
+
+    // Windows of 25 ms match the 1200-sample blocks of the bursts, so each one is wholly loud or
+    // wholly quiet, and one second holds 40 of them.
+    const auto whole = trv::compareLevels(input, output, rate, latency, 0.025);
+    ASSERT_EQ(whole.inputDb.size(), 40u);
+    ASSERT_EQ(whole.outputDb.size(), 40u);
+    EXPECT_DOUBLE_EQ(whole.windowSeconds, 0.025);
+    EXPECT_DOUBLE_EQ(whole.seconds(), 1.0);
+    for (size_t window = 0; window < whole.inputDb.size(); ++window)
+    {
+        EXPECT_NEAR(whole.inputDb[window], window % 4 == 0 ? -4.95f : -44.95f, 0.01f) << "window " << window;
+        EXPECT_NEAR(whole.gainReductionDb(window), 6.02f, 0.01f) << "window " << window;
+    }
+
+    // An output cut to 48000 samples has 47863 left after the latency, too few for a 40th window.
+    output.setSize(2, 48000, true);
+    const auto cut = trv::compareLevels(input, output, rate, latency, 0.025);
+    ASSERT_EQ(cut.inputDb.size(), 39u);
+    ASSERT_EQ(cut.outputDb.size(), 39u);
+    EXPECT_NEAR(cut.gainReductionDb(38), 6.02f, 0.01f);
+}
+
+TEST(LevelPlot, MakeupGainIsAddedBackToTheReduction)
+{
+    trv::LevelComparison levels;
+    levels.inputDb = {-10.0f, -20.0f, trv::silenceDb};
+    levels.outputDb = {-8.0f, -14.0f, -54.0f};
+    levels.makeupDb = 6.0;
+    EXPECT_FLOAT_EQ(levels.gainReductionDb(0), 4.0f);
+    EXPECT_FLOAT_EQ(levels.gainReductionDb(1), 0.0f); // the makeup is the whole difference
+    EXPECT_TRUE(std::isnan(levels.gainReductionDb(2)));
 }
 
 TEST(LevelPlot, NoGainReductionIsShownForSilentInput)
@@ -265,12 +351,13 @@
 }
 
 // Keeps the input at -12 dB in all 800 windows and lowers the output by the given amount, so 6 dB
-// of reduction means an output of -18 dB.
-trv::LevelComparison constantComparison(float reductionDb)
+// of reduction means an output of -18 dB. Makeup gain raises the output again.
+trv::LevelComparison constantComparison(float reductionDb, double makeupDb = 0.0)
 {
     trv::LevelComparison levels;
     levels.inputDb.assign(800, -12.0f);
-    levels.outputDb.assign(800, -12.0f - reductionDb);
+    levels.outputDb.assign(800, -12.0f - reductionDb + (float)makeupDb);
+    levels.makeupDb = makeupDb;
     return levels;
 }
 
@@ -292,6 +379,19 @@
     EXPECT_GT(inkPixels(reduced, {20, 100, 30, 400}), 50);   // the level axis title
     EXPECT_GT(inkPixels(reduced, {600, 850, 400, 50}), 50);  // the time axis title
     EXPECT_GT(inkPixels(reduced, {1000, 14, 560, 76}), 200); // the legend
+}
+
+TEST(LevelPlot, ChartCountsTheMakeupGainAndTakesTheGivenSize)
+{
+    // Input and output both lie at -12 dB here, so only the makeup gain can fill the panel.
+    const auto madeUp = trv::drawLevelPlot(constantComparison(6.0f, 6.0), "Title", "Subtitle");
+    EXPECT_GT(reductionPixels(madeUp), 50000);
+
+    const auto reduced = trv::drawLevelPlot(constantComparison(6.0f), "Title", "Subtitle", 2000, 1200);
+    const auto untouched = trv::drawLevelPlot(constantComparison(0.0f), "Title", "Subtitle", 2000, 1200);
+    ASSERT_EQ(reduced.getWidth(), 2000);
+    ASSERT_EQ(reduced.getHeight(), 1200);
+    EXPECT_GT(reductionPixels(reduced), reductionPixels(untouched));
 }
 
 TEST(LevelPlot, PngIsWrittenAndReadsBackAsTheSameImage)
@@ -311,6 +411,13 @@
     // The target lies beneath the PNG file itself, and a file cannot act as a folder, so the write
     // has to fail.
     EXPECT_FALSE(trv::writePng(chart, png.getFile().getChildFile("not/a/folder.png")));
+
+    // A chart of another size replaces the first one in the same file.
+    const auto smaller = trv::drawLevelPlot(constantComparison(6.0f), "Title", {}, 1200, 700);
+    ASSERT_TRUE(trv::writePng(smaller, png.getFile()));
+    const auto replaced = juce::ImageFileFormat::loadFrom(png.getFile());
+    ASSERT_TRUE(replaced.isValid());
+    EXPECT_EQ(replaced.getBounds(), smaller.getBounds());
 }
 
 TEST(DemoArguments, ReadsPositionalsAndOptionsAndRefusesBadOnes)
